The gated-plot helper and the VIP video test in UnlockGateAndRewardTest each build the same holder by hand: an inactive object with a plot and a built child, wired to the shared record. A change to that wiring has to be made twice, and the reason for starting inactive is explained in only one place. Have the fixture set this up once for both, with the checks unchanged.

MakeGated and VipPlotUnlocksOnlyWhenTheVideoFinishes contain the same setup. Each creates a holder object, deactivates it, and creates children named "Plot" and "Built". Each then adds a HolderAreaControl, points its three references at the record, the plot and the built object, and activates the holder. They differ only in the holder's name and in what goes under or on the plot: a gate with its two objects in one case, an UnlockAreaRewardedControl trigger in the other. The comment about why waking has to wait stands only in MakeGated, so the VIP test deactivates its holder without saying why.

I move the common part into a fixture method, MakeInactiveHolder, which takes the name and returns the HolderAreaControl still asleep. The holder already refers to both children through UnlocAreaObj and BuildingAreaObj, so returning it is enough and no extra struct is needed. Each caller takes the plot from it, adds its own parts and activates the object itself. UnlockWorld has a similar MakeCoinHolder, but that one always adds a coin trigger with a collider and activates the holder before returning, so neither of these two setups can use it.

Activation has to stay with the callers. If the shared method activated the holder, the gate would be added to an object that is already awake, and it would wake inside AddComponent, before its step and its two objects are assigned. A callback that fills the plot before activation would also work, but it would wrap the whole gate setup, including its if constexpr, in a lambda for little gain. I keep the reason for the delay in the comment on the shared method, and next to the activation in MakeGated I keep the specific case of a gate with a stored 1.

One ordering detail changes: the HolderAreaControl is now attached before the gate or the trigger, where today it is attached after them. Awake runs when an object is first active, and the holder object is inactive throughout this setup, so nothing wakes in between. The two components also sit on different objects, and "Plot" is still created before "Built", so the waking order should probably stay as it is. The existing tests that check state straight after MakeGated, with no frame run, would reveal a difference there.

For example, MakeGated<DigAreaUnlockableComtrol>(TutorialType::Sell) yields an object named "GatedHolder" with "Plot" and "Built" below it and the record at its current index, both under the present lines and under the new ones. The VIP test likewise still gets "VipHolder" with a "Trigger" under its plot. In that test plot, built and trigger remain references with the same names, so the assertions after the first RunFrame need no change. No new case is needed, because the existing tests already go through both uses of the shared setup.

@@ -39,15 +39,23 @@
         GameObject* unlockObj;
         GameObject* canNotObj;
     };
+    // A holder wired to the record, with an empty plot and a built object. It is returned inactive,
+    // so that nothing wakes half wired: the caller fills the plot and then activates the holder's
+    // object.
+    HolderAreaControl& MakeInactiveHolder(const char* name) {
+        auto& go = GameObject::Create(name);
+        go.SetActive(false);
+        auto& holder = go.AddComponent<HolderAreaControl>();
+        holder.UnlockBuildingScriptable = &record;
+        holder.UnlocAreaObj = &GameObject::Create("Plot", &go.transform());
+        holder.BuildingAreaObj = &GameObject::Create("Built", &go.transform());
+        return holder;
+    }
     // A holder whose plot carries a gate `G` over an unlock object and a cannot-unlock-yet object.
     template <class G, class Step>
     GatedPlot MakeGated(Step step) {
-        auto& go = GameObject::Create("GatedHolder");
-        // Waking waits until the gate and the holder are wired, since a gate with a stored 1 shows
-        // its unlock object as it wakes.
-        go.SetActive(false);
-        auto& plot = GameObject::Create("Plot", &go.transform());
-        auto& built = GameObject::Create("Built", &go.transform());
+        auto& holder = MakeInactiveHolder("GatedHolder");
+        auto& plot = *holder.UnlocAreaObj.get();
         auto& unlockObj = GameObject::Create("Unlock", &plot.transform());
         auto& canNot = GameObject::Create("CanNot", &plot.transform());
         auto& gate = plot.AddComponent<G>();
@@ -60,11 +68,8 @@
             gate.TownType = step;
         gate.UnlockAreaObj = &unlockObj;
         gate.CanNotAreaObj = &canNot;
-        auto& holder = go.AddComponent<HolderAreaControl>();
-        holder.UnlockBuildingScriptable = &record;
-        holder.UnlocAreaObj = &plot;
-        holder.BuildingAreaObj = &built;
-        go.SetActive(true);
+        // Only now, since a gate with a stored 1 shows its unlock object as it wakes.
+        holder.gameObject().SetActive(true);
         return {&holder, &unlockObj, &canNot};
     }
     // Follows the record's current index: 31 gives isUnlockableAreaKey31, and the key changes once
@@ -78,16 +83,11 @@
 };
 
 TEST_F(UnlockGateAndRewardTest, VipPlotUnlocksOnlyWhenTheVideoFinishes) {
-    auto& go = GameObject::Create("VipHolder");
-    go.SetActive(false);
-    auto& plot = GameObject::Create("Plot", &go.transform());
-    auto& built = GameObject::Create("Built", &go.transform());
+    auto& holder = MakeInactiveHolder("VipHolder");
+    auto& plot = *holder.UnlocAreaObj.get();
+    auto& built = *holder.BuildingAreaObj.get();
     auto& trigger = GameObject::Create("Trigger", &plot.transform()).AddComponent<UnlockAreaRewardedControl>();
-    auto& holder = go.AddComponent<HolderAreaControl>();
-    holder.UnlockBuildingScriptable = &record;
-    holder.UnlocAreaObj = &plot;
-    holder.BuildingAreaObj = &built;
-    go.SetActive(true);
+    holder.gameObject().SetActive(true);
     ctx.RunFrame();
 
     // Two rounds show that an unrewarded video leaves the plot ready to ask again. The count of 1
